The frame loop runs the player window's sound work up to once every 32 ms, so anything repeated there costs time in each frame. The sound tests hardly watch this. They reach the slot schedule by moving the clock far ahead and running a single frame, and they do not notice a sound file that is loaded again.

We want the tests to run frames at the loop's real pace. Frames with no sound due must load no file again and repeat no play, also while sound is off. Frames must not restart a music track that is playing.

The sound step belongs to the frame step, and the window starts a frame at most every kFrameIntervalMs, which is 32 ms. That makes it the hot path of everything these tests cover. A file that is loaded twice at start-up costs little, but a file that is loaded in each frame costs disk reads and channel set-up about thirty times a second. So I want the tests to hold down the amount of work per frame, and not only the right sound at the right time.

The slot test does not run frames the way the window does. It adds 1999 to Now, calls AppIdle once, adds 1 and checks again. With sound switched off it adds 10000 and also calls AppIdle once. This is good for checking the exact due time, but each stretch consists of one frame. Work that starts to repeat only after several frames passes unnoticed.

The larger gap is loading. The checks look at Sounds->FileNames() and Sounds->Plays. Suppose the slot step cleared the list and added the same files again in each frame. FileNames() would end up with the same two names and Plays would be unchanged, so the present checks would still pass. The final state cannot show this waste, so the calls themselves have to be counted.

AddSound is virtual in TSoundEffect and is the call that appends a file and loads it into a channel, so it is the right place to count. I derive TLoadCountingSounds from TRecordingSounds, increment a counter there and pass the call on to the base class. Play recording and the list of names therefore work as before. The counter is a member of the test fixture and the sound object only holds a reference to it, so the count does not depend on which sound object the window currently owns.

Measuring time would be the obvious alternative for a performance check, but I reject it. A limit in milliseconds depends on the machine and the build type, so it is either too generous to catch anything or fails at random. A count of loads is exact and the same everywhere. It also says what went wrong, whereas a slow frame only says that something did.

The sound object has to be in place before the window opens, so the test needs an opener of its own. OpenCountingLoads takes the usual Services(), replaces only MakeSounds, and sets up a file preview with speed 100, music off, sound on, and no stretching. RunFrames is the second helper: for each frame it moves Now by kFrameIntervalMs and calls AppIdle. Using the window's constant keeps the tests at the real pace if that constant ever changes, although the 62 frames and the 15 ms after them are worked out for 32 ms and would then need another look.

For the active slots the numbers work out as follows. Slot 2 is due at 2000 ms. 62 frames of 32 ms reach 1984 ms, which is still 16 ms early, so Plays must hold just the loop and Loads must not have moved. Adding 15 then gives 1999 ms, and the existing checks at 1999 and 2000 ms go on from there with their exact limits intact. If each of those frames loaded both files again, a counter of 2 would stand at 126 after the 62 frames. Today nothing would fail in that case, whereas the new comparison does.

I compare Loads with the value read after opening and do not demand exactly 2 at that point. Two names in the list prove at least two AddSound calls, so the lower bound also shows that the counter is really connected. How often opening itself loads is a different question from the cost of a frame, and I leave it out. With sound switched off I take a fresh reading and run 100 frames, which last 3200 ms and so exceed the two-second delay. Neither Plays nor Loads may change. The leap of 10000 ms stays after that.

Music needs a different signal, because TMusicPlayer is not replaced in these tests. Reopening the same file would leave FileName() and IsPlaying() looking right, but the track would begin again. I therefore wait until Position() is above zero, remember it, run 50 frames and require that the position has not gone back. If the remembered position were 46 ms, a restart in the last frame would give a value near 0 and fail. The 50 frames move the test clock by only 1600 ms, well below the default picture duration of 60 seconds, so no picture change should interfere. The track lasts 4000 ms in real time and should not end meanwhile.

This does not make the player itself faster. It fixes the present per-frame cost as something the tests defend, which is what a test file can contribute to a hot path. The extra running time should be small, since the slot test's picture is only 32 by 24 pixels and the frames do not wait for real time. The one new real wait ends as soon as the music position moves.

@@ -20,6 +20,20 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&w, &press);
 }
+
+// Counts the sound files as they are loaded. A file loaded again leaves the same FileNames behind,
+// so only the calls show it.
+class TLoadCountingSounds : public TRecordingSounds {
+public:
+    explicit TLoadCountingSounds(int& loads) : FLoads(loads) {}
+    void AddSound(const std::string& fileName) override {
+        ++FLoads;
+        TRecordingSounds::AddSound(fileName);
+    }
+
+private:
+    int& FLoads;
+};
 
 }  // namespace
 
@@ -40,6 +54,30 @@
         });
         return OpenScreenSaver();
     }
+
+    // A one-file preview with sound on and music off; Loads counts the sound files it loads.
+    TfmScrSvr& OpenCountingLoads(const std::string& file, TConfig& config) {
+        TScrSvrServices services = Services();
+        services.MakeSounds = [this] {
+            auto sounds = std::make_unique<TLoadCountingSounds>(Loads);
+            Sounds = sounds.get();
+            return std::unique_ptr<TSoundEffect>(std::move(sounds));
+        };
+        Window = std::make_unique<TfmScrSvr>(std::move(services));
+        Window->SetupFilePreview(file, config, 100, /*music*/ false, /*sound*/ true, false, false);
+        Window->Open();
+        return *Window;
+    }
+
+    // Runs frames at the pace of the frame loop, on the test's clock.
+    void RunFrames(TfmScrSvr& w, int count) {
+        for (int i = 0; i < count; ++i) {
+            Now += TfmScrSvr::kFrameIntervalMs;
+            w.AppIdle();
+        }
+    }
+
+    int Loads = 0;
 };
 
 TEST_F(SoundTest, MusicPlaysInOrderOrAtRandomButNeverTheSameTwiceRunning) {
@@ -117,6 +155,12 @@
     audiotest::WriteWav(longB, 4000);
     TfmScrSvr& w2 = OpenWithMusic({longA, longB}, false);
     ASSERT_TRUE(w2.MusicPlayer()->IsPlaying());
+    // Frames leave a playing track alone: started again, it would fall back to its beginning.
+    ASSERT_TRUE(WaitFor([&] { return w2.MusicPlayer()->Position() > 0; }));
+    const int64_t position = w2.MusicPlayer()->Position();
+    RunFrames(w2, 50);
+    EXPECT_EQ(w2.MusicPlayer()->FileName(), longA);
+    EXPECT_GE(w2.MusicPlayer()->Position(), position);
     Press(w2, Qt::Key_C, "c");
     EXPECT_TRUE(w2.MusicPlayer()->IsPaused());
     Press(w2, Qt::Key_C, "C");
@@ -148,7 +192,7 @@
     project.SaveToFile(Path("s.ovp"));
 
     TConfig config(Path("preview.ini"));
-    TfmScrSvr& w = OpenFilePreview(Path("s.ovp"), config, false, /*sound*/ true);
+    TfmScrSvr& w = OpenCountingLoads(Path("s.ovp"), config);
     ASSERT_NE(Sounds, nullptr);
     // The missing file gets no entry, so slot 2's file stands at index 1 here, while SlotStates
     // still counts by slot.
@@ -162,7 +206,14 @@
     // The test moves the clock itself. A MinDelay of 2 is due at 2000 ms: nothing at 1999, a play
     // one millisecond later. Slot 1, with a delay of 1, would have been heard by now if it were
     // active.
-    Now += 1999;
+    // The first 62 frames, up to 1984 ms, come at the real pace: none of them loads a file again
+    // or repeats the loop.
+    const int loads = Loads;
+    ASSERT_GE(loads, 2);
+    RunFrames(w, 62);
+    EXPECT_EQ(Sounds->Plays.size(), 1u);
+    EXPECT_EQ(Loads, loads);
+    Now += 15;
     w.AppIdle();
     EXPECT_EQ(Sounds->Plays.size(), 1u);
     Now += 1;
@@ -174,6 +225,11 @@
     Press(w, Qt::Key_M, "m");  // off
     EXPECT_FALSE(w.SoundOn());
     EXPECT_TRUE(Sounds->FileNames().empty());
+    // 100 frames last 3200 ms, longer than the delay of slot 2; with sound off they do no work.
+    const int loadsWhenOff = Loads;
+    RunFrames(w, 100);
+    EXPECT_EQ(Sounds->Plays.size(), 2u);
+    EXPECT_EQ(Loads, loadsWhenOff);
     // Far beyond the delay of slot 2, so a schedule still running would add a play.
     Now += 10000;
     w.AppIdle();
